The fast search tries the table's best move first and then orders moves by immediate gain. Most sowings capture nothing, so several moves often share the same gain, and the order among them then says nothing about which is stronger. This wastes search, because a good quiet move may be tried only after weaker ones. Please let moves with equal gain be ordered by how well the same sowing has done at cutting off earlier nodes of the same search. Ratings must stay as they are; the reported number of positions may change.

Node gathers its legal moves in pit order, rates each with PlayMove, and sorts them with a comparator that knows two criteria: the move from the table, then the larger leafValue. leafValue is the store difference after the move, less the term. A sowing that captures nothing leaves the stores alone, so all such moves in one position have the same leafValue. For them the comparator answers false in both directions, and the insertion sort then probably leaves them in pit order, which has nothing to do with their strength.

Order matters here because the loop stops as soon as best reaches beta. If the move that refutes the position comes first, one child is searched; if it comes third, two other subtrees are searched for nothing. The search learns which sowing was good when the cutoff happens, yet at that point it only breaks out of the loop. The table keeps a best move for a position, but that helps only when the very same position comes up again, not in the many similar positions around it.

So I want to keep a score for each sowing and use it as a third criterion. A sowing is identified by the side to move, the pit, and the bean count modulo kPitCount. The side follows from the parity of depth, because each step down turns the board. I include the bean count because pit 2 with three beans and pit 2 with five beans end in different pits, so a success of one says little about the other. Full laps are dropped because 3 and 15 beans both end three pits further on, and merging them keeps the array small.

The obvious alternative is one or two killer moves per depth. That needs storage indexed by depth, and therefore either an allocation that depends on the search depth or a fixed limit with special handling beyond it. An array of two sides, kRowLength pits and kPitCount remainders has a fixed size at any depth and is read with a single lookup per move. I also do not want the score to outrank leafValue: a capture is concrete information about this position, while the score only summarises other ones.

On a cutoff, the move that reached beta gains a weight, and the moves searched before it at that node lose the same weight. The debit is useful because otherwise a sowing that is usually tried first collects credit from its occasional successes while its failures leave no mark. The weight is the square of remaining, since a cutoff high in the tree saves far more work than one just above the leaves. I cap remaining at 32 for this purpose, so the weight is at most 1024.

The scores must not grow without limit in a long search. Each adjustment therefore subtracts a share of the old score in proportion to the weight, which keeps the score between -16384 and 16384 and lets older results fade as new ones arrive. The largest intermediate product is 16384 times 1024, or 16777216, which fits easily in int32_t. With a weight of 1 the share is rounded to zero until the score reaches the limit, where that weight is cancelled exactly.

As an example, take a node with remaining 4 where pits 0, 1 and 2 can move, none of them captures, and the stores are 10 and 12. All three have leafValue -2 and are tried as 0, 1, 2. Suppose pit 2 holds three beans and is the one that reaches beta. Today nothing is kept, and a sibling node with the same three sowings and no table move tries 0, 1, 2 again. With the scores, pit 2 with three beans stands at 16 and the other two sowings at -16, so the sibling tries 2, 0, 1. If pit 2 refutes that node too, one child is searched instead of three.

If pit 0 in that sibling captured two beans without the term, its leafValue would be 0 against -2, and it would still come first whatever the scores say. A table move likewise stays in front. When the scores are equal as well, as they are before the first cutoff, the comparator again has no preference and today's order results.

The rating should not change, because the order of moves affects only which subtrees are cut, not the exact value of a full-window search. This relies on the table answering only for a matching remaining, which is probably the case but should be checked. What a caller can notice is the count in positions_, and the best move stored in the table may be a different one of equal value. The scores live in the Searcher, so they start at zero with each new object and carry nothing over.

A test should pin down that root ratings agree with a plain negamax without a table or ordering, over a range of boards and depths, including boards near the end of the game. The position count is a poor thing to fix exactly, since the contents of the table also influence it. Comparing its total over a fixed set of boards before and after is still a sensible way to judge whether the weights are well chosen.

@@ -26,6 +26,7 @@
 struct MoveResult {
     RelativePosition after;
     int32_t leafValue; // store difference less the term, for the side that moved
+    int32_t cutoffScore; // success of the same sowing at earlier nodes, for ordering only
 };
 
 // Sows from `start` (0..5) and captures; the position stays seen from the mover.
@@ -116,6 +117,41 @@
     return kTotalBeans - position.Own >= kHalfTheBeans ? depth - kGameWon : kGameWon - depth;
 }
 
+// No cutoff score leaves the range -kScoreLimit to kScoreLimit. Nodes with more than
+// kMaxWeightDepth moves still to expand weigh no more than one with exactly that many.
+constexpr int32_t kScoreLimit = 16384;
+constexpr int32_t kMaxWeightDepth = 32;
+
+// Remembers which sowings ended earlier nodes of one search. A sowing is the side to move, the pit
+// and its beans without full laps, so 3 and 15 beans in a pit share a score: both end three pits on.
+class CutoffScores {
+  public:
+    int32_t Get(const RelativePosition& position, int32_t depth, int32_t start) const {
+        return scores_[depth % 2][start][position.Pits[start] % kPitCount];
+    }
+
+    // Credits order[cut], which reached beta, and debits the moves searched before it in vain.
+    void Record(const RelativePosition& position, int32_t depth, int32_t remaining,
+                const int32_t (&order)[kRowLength], int32_t cut) {
+        const int32_t cappedDepth = std::min(remaining, kMaxWeightDepth);
+        const int32_t weight = cappedDepth * cappedDepth;
+        for (int32_t i = 0; i < cut; ++i)
+            Adjust(position, depth, order[i], -weight);
+        Adjust(position, depth, order[cut], weight);
+    }
+
+  private:
+    // Takes a share of the old score away first, which keeps the limit and lets old results fade.
+    // With weight 16 a score goes from 0 to 16, and from 16384 it stays at 16384.
+    void Adjust(const RelativePosition& position, int32_t depth, int32_t start, int32_t change) {
+        int32_t& score = scores_[depth % 2][start][position.Pits[start] % kPitCount];
+        const int32_t weight = std::max(change, -change);
+        score += change - score * weight / kScoreLimit;
+    }
+
+    int32_t scores_[2][kRowLength][kPitCount] = {};
+};
+
 class Searcher {
   public:
     explicit Searcher(int64_t& positions)
@@ -152,14 +188,18 @@
         for (int32_t start = 0; start < kRowLength; ++start) {
             if (position.Pits[start] == 0) continue;
             moves[start].leafValue = PlayMove(position, start, moves[start].after);
+            moves[start].cutoffScore = cutoffScores_.Get(position, depth, start);
             order[count++] = start;
         }
         positions_ += count;
-        // The table's best move first, then the largest immediate gain; insertion sort
-        // suits six moves.
+        // The table's best move first, then the largest immediate gain. Moves that capture nothing
+        // all gain the same, so the cutoff score decides between equals; insertion sort suits six
+        // moves.
         const auto before = [&](int32_t a, int32_t b) {
             if ((a == tableMove) != (b == tableMove)) return a == tableMove;
-            return moves[a].leafValue > moves[b].leafValue;
+            if (moves[a].leafValue != moves[b].leafValue)
+                return moves[a].leafValue > moves[b].leafValue;
+            return moves[a].cutoffScore > moves[b].cutoffScore;
         };
         for (int32_t i = 1; i < count; ++i) {
             const int32_t move = order[i];
@@ -193,7 +233,10 @@
             if (value > best) {
                 best = value;
                 bestMove = start;
-                if (best >= beta) break;
+                if (best >= beta) {
+                    cutoffScores_.Record(position, depth, remaining, order, i);
+                    break;
+                }
             }
         }
 
@@ -223,6 +266,7 @@
 
     int64_t& positions_;
     TranspositionTable& table_;
+    CutoffScores cutoffScores_;
 };
 
 // Slots 1 to 12 are the pits: with offset 6, pit 0 is slot 7 and pit 6 is slot 1. The two store
